The dashboard tests pass `--once` only to runs without a console, and there the dashboard prints a single snapshot anyway. If the option were ignored on a capable console, which normally gets the live screen, no test would notice. Please cover `kiv dashboard --once` on such a console. With no terminals and with one, it should print one snapshot, exit with 0, never show the live screen and leave the console modes as they were. With no daemon, or one that never answers, it should exit with 3 and print the message and hint.

`--once` matters most on a console that could show the live screen, because that is where it changes what the user gets. `box.kiv` runs the program with no console at all, and a run like that should already choose the one-shot form by itself. A `--once` check made through `box.kiv` therefore cannot tell an honoured option from an ignored one. As far as I know every existing `--once` run goes that way, so the option's real effect is untested.

`DumbConsoleGetsOneSnapshot` comes closest, but it runs plain `dashboard` with `TERM=dumb`, so the terminal type picks the snapshot and the option plays no part. What I need is `box.console`, which starts kiv on a pseudo terminal with `TERM=xterm-256color` and records the console modes before and after the run. Adding `--once` to the dumb console run would prove nothing, since that console never enters the alternate screen anyway.

Two signs give the live screen away: the sequence `\x1b[?1049h`, which enters the alternate screen, and the text "read-only live dashboard". The dumb console test looks for the first sign only. I put both into one small helper, `expect_no_live_screen`, and use it in the dumb console test as well. That test keeps its present check and gains the one on the text. The helper takes the collected screen as a string, so it works for a `PtyRunner` held by value and for one held by pointer.

The new test, `OncePrintsOneSnapshotAndExits`, uses one sandbox and two runs on a 100 by 30 console. With no terminals, I expect exit status 0 and the line "No terminals. Open one: kiv term new". A capable console may get colours, so I compare through `line_holding`, which drops CSI escapes and carriage returns. For example, a raw line `\x1b[1mNo terminals. Open one: kiv term new\x1b[0m\r` comes back as exactly "No terminals. Open one: kiv term new". A plain search for the whole sentence would break if a colour changed in the middle of it.

For the second run I open a detached terminal titled "first-term". Its row should start with `t_` and contain "  first-term  running". I stop the expected text at the state, because the output column depends on what the shell has written by then. To pin down that there is one snapshot and not several, I compare the first and last positions of "TITLE" in the screen. They are equal only when the column headers are printed at most once, and a missing table is caught by the row check.

If `--once` were ignored, the dashboard would stay open and `wait_exit` would return no value after its 60-second deadline. That differs from 0, so the test fails instead of hanging. Today the same fault would probably pass the whole suite. `expect_modes_restored` belongs after each run, because a one-shot run has no reason to leave the console in other modes. The second console run overwrites the saved modes of the first, so the check has to come before the next run starts.

The failure cases need the same treatment, because the live screen also reports why no snapshot came, and then keeps retrying. Finding the message on a console is thus not enough. For each entry in the failure table I run `dashboard --once` on a console and expect status 3, the entry's message, its hint and no live screen. With no daemon, for instance, the screen should hold "the daemon is not running" and "start it with `kiv daemon start`". I search for those texts without the "error: " and "hint: " labels, since the labels may be coloured separately on a console.

The extra run against the silent listener should cost about another two seconds, the answer limit its message names. The listener only holds the endpoint and accepts nothing, but its backlog of 16 has room for one more connection. I leave JSON output on a console out of this work, because the question here is whether the option suppresses the live screen. No program code has to change.

@@ -39,6 +39,13 @@
   platform::EnvOverride env_;
   std::optional<ipc::FakeDaemon> daemon_;
 };
+
+/// Checks that what a console was sent holds no trace of the live screen: neither ESC [?1049h,
+/// which enters the alternate screen, nor the live screen's own text.
+void expect_no_live_screen(const std::string& screen) {
+  EXPECT_EQ(screen.find("\x1b[?1049h"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("read-only live dashboard"), std::string::npos) << screen;
+}
 
 // The ASSERTs here return from this helper only; a caller that must stop on a failed start has to
 // check HasFatalFailure itself.
@@ -132,6 +139,12 @@
     ASSERT_TRUE(error.is_object()) << json.out;
     EXPECT_EQ(error["error"]["code"], "unavailable");
     EXPECT_EQ(error["error"]["hint"], c.hint);
+    // On a console --once fails the same way, where the live screen would go on retrying.
+    auto console = box.console({"dashboard", "--once"}, {100, 30});
+    EXPECT_EQ(console->wait_exit(), 3) << console->screen();
+    EXPECT_NE(console->screen().find(c.message), std::string::npos) << console->screen();
+    EXPECT_NE(console->screen().find(c.hint), std::string::npos) << console->screen();
+    expect_no_live_screen(console->screen());
   }
 }
 
@@ -179,6 +192,31 @@
   box.expect_modes_restored();
 }
 
+TEST(DashboardConsole, OncePrintsOneSnapshotAndExits) {
+  TermSandbox box;
+  ASSERT_EQ(box.kiv({"daemon", "start"}).status, 0);
+  // This console could show the live screen, so only --once can choose the snapshot here.
+  auto empty = box.console({"dashboard", "--once"}, {100, 30});
+  EXPECT_EQ(empty->wait_exit(), 0) << empty->screen();
+  // line_holding drops the colours a capable console may get.
+  EXPECT_EQ(line_holding(empty->screen(), "No terminals"), "No terminals. Open one: kiv term new");
+  expect_no_live_screen(empty->screen());
+  box.expect_modes_restored();
+
+  ASSERT_EQ(box.kiv({"term", "new", "--detach", "--title", "first-term", "--", "/bin/sh"}).status,
+            0);
+  auto console = box.console({"dashboard", "--once"}, {100, 30});
+  EXPECT_EQ(console->wait_exit(), 0) << console->screen();
+  const std::string screen = console->screen();
+  const std::string row = line_holding(screen, "first-term");
+  EXPECT_TRUE(row.starts_with("t_")) << screen;
+  EXPECT_NE(row.find("  first-term  running"), std::string::npos) << screen;
+  // The column headers stand there once: one snapshot, not a series of them.
+  EXPECT_EQ(screen.find("TITLE"), screen.rfind("TITLE")) << screen;
+  expect_no_live_screen(screen);
+  box.expect_modes_restored();
+}
+
 TEST(DashboardConsole, DumbConsoleGetsOneSnapshot) {
   TermSandbox box;
   ASSERT_EQ(box.kiv({"daemon", "start"}).status, 0);
@@ -190,8 +228,8 @@
   EXPECT_EQ(console.wait_exit(), 0) << console.screen();
   EXPECT_NE(console.screen().find("No terminals. Open one: kiv term new"), std::string::npos)
       << console.screen();
-  // No ESC [?1049h: a dumb console never enters the alternate screen.
-  EXPECT_EQ(console.screen().find("\x1b[?1049h"), std::string::npos);
+  // A dumb console never enters the alternate screen.
+  expect_no_live_screen(console.screen());
 }
 
 /// Starts the dashboard in the window; its console modes are saved before and after it runs.
